Once a slider in the tab options menu is moved, nothing shows where it started, and getting back means hunting for the spot. For the parallel level the drag cannot even succeed: its starting gain lies between two steps, so a tab that was only tried out never matches a fresh one again.

Mark the starting value on each slider, let a right-click return the slider to exactly that value, and hint at this on hover when the value differs. Also add a RESET row at the end that restores the options the menu shows. Dim it when there is nothing to restore.

`stepped_slider` gives the user one way to change a value, which is to move it. A moved value goes through `snapped`, so the slider can only store multiples of its step within the range. Neither its parameters nor its drawing carry any notion of a starting value.

For TRIM this is merely tedious, because 0.0 is a multiple of the step and can be dragged to. For the parallel level it is a real gap. `CopyOpt` starts `level` at 0.5, which is about -6.02 dB, while the slider moves in steps of 0.5 dB. The "%.1f" format writes both -6.02 and -6.0 as "-6.0", so the user believes the level is back when it is not.

With values: a fresh record has `level` 0.5 and the slider reads "-6.0". If I drag to -3.0 and back until it reads "-6.0" again, the present lines store `level_from_db(-6.0f)`, which by the usual decibel formula is about 0.5012. The record then no longer equals a default `CopyOpt`, although the menu looks the same. With the new lines, a right-click puts exactly 0.5 back.

The starting value has to come from each slider's own context, so the slider needs one more parameter. It already takes `lo`, `hi`, `step` and `format` beside the label and value, and a fourth float in that row would be easy to swap by mistake. I therefore group them in a small `SliderSpec` with a `start` member. The three kinds of start differ. The level takes the default of `CopyOpt`, trim does the same, and the line takes `thresh` of the condition's own row, because picking a condition already sets the line to that value.

I considered a double-click, but the toolkit's slider jumps to the mouse on the first press and keeps following it while the button is held. The frame after a reset would overwrite the value. A right-click does not activate the slider, so the value stays where I put it. I also considered an extra button beside each slider, but that widens every row of a menu that is already dense.

The return is honoured only when the slider is hovered and not active. While the user is dragging, the toolkit recomputes the value from the mouse, and while the user is typing a number into the slider, the text field writes its own content back. In both states a reset would probably be undone a frame later, so ignoring the click is the predictable choice. The return also bypasses `snapped`, because snapping is exactly what loses the -6.02 dB start.

The level needs one more step, since the slider works on decibels and the record holds a linear gain. Converting the start to decibels and back could land one rounding away from 0.5. So when the slider comes back with `db == spec.start`, I store the default gain itself rather than `level_from_db(db)`. An exact comparison is safe here: a dragged value is a multiple of 0.5 dB, and the start is not one, so only the right-click can produce it.

For the mark, I turn the calculation of the grab's position into a local lambda, `place`, and use it for both the current and the starting value. The two then line up by construction, including the clamp for values outside the range and the left end for a value that is not finite. With a slider width of 160 and a grab of, say, 12, TRIM at 0.0 puts the grab at 74 points from the left edge and the one-point tick at 79.5, which is the middle of the slider. The tick is drawn first, in the dim text colour, and is one point taller than the grab bar, so it still peeks out when the two coincide. It stays at the bottom edge for the same reason as the grab bar: the middle belongs to the value text.

A hidden gesture needs a hint, so hovering shows a short tooltip. It appears only while the value differs from its start, since otherwise there is nothing to return to, and it stays away during a drag so that it does not cover the value.

The whole block deserves the same treatment, because the channel, the condition, level match and phase have no slider. A RESET row assigns a default `CopyOpt`. When `show_parallel` is false, the parallel rows are absent, and silently changing a setting that the menu does not offer would be wrong. `starting_options` therefore carries `parallel` and `level` over from the current record in that case. Both current callers in the main view pass true, so they get the full reset.

RESET goes through `choice`, which keeps the menu open, so the user sees the result at once. It gains an `enabled` argument that defaults to true, so the existing rows of choices behave as before. The row is enabled when the record differs from its starting options. That comparison works on stored values, so a record that still carries an odd `thresh` under ALWAYS leaves the row lit even though no slider shows the difference. I accept that, because a reset does change something there. I place the row last so that the rows above keep their positions, and the slider labels stay unchanged because the toolkit derives its identities from them.

The line slider has two points to get right. The condition is re-read after the combo, so a condition picked this frame already supplies its own start. A stored `follow` past the end of the list shows the last row, and `follow_row` returns that row's `thresh`, so a right-click agrees with the condition the user sees. As an example, LOUD PARTS moved to -11 returns to -24, while ON THE BEAT returns to -30.

A test should pin the level first: set 0.8, right-click the slider, and expect exactly 0.5. Others should check that the line returns to the row's own value for a decibel condition and for a note condition, that a right-click during a drag changes nothing, and that RESET yields a record equal to `CopyOpt{}` with `show_parallel` true but keeps `parallel` and `level` when it is false. An out-of-range value must still survive being drawn without any input. I still have to check in the running editor that the menu's owner does not close the menu on a right-click inside it.

@@ -16,34 +16,76 @@
 constexpr float kSliderWidth = 160.0f;
 
 // A selectable label as wide as its text, for rows of choices; picking one keeps the menu open.
-bool choice(std::string_view label, bool selected) {
+// One that is not enabled is drawn dim and cannot be picked.
+bool choice(std::string_view label, bool selected, bool enabled = true) {
   const std::string text(label);
   const float w = ImGui::CalcTextSize(text.c_str()).x;
-  return ImGui::Selectable(text.c_str(), selected, ImGuiSelectableFlags_DontClosePopups, ImVec2(w, 0.0f));
+  ImGuiSelectableFlags flags = ImGuiSelectableFlags_DontClosePopups;
+  if (!enabled) flags |= ImGuiSelectableFlags_Disabled;
+  return ImGui::Selectable(text.c_str(), selected, flags, ImVec2(w, 0.0f));
 }
 
+// What a slider offers: its range and step, the value a right-click returns it to (which need
+// not be a whole step) and how the value is written.
+struct SliderSpec {
+  float lo;
+  float hi;
+  float step;
+  float start;
+  const char* format;
+};
+
 // A float slider whose value moves in steps; the stored value changes only when the user moves
-// it, so a value from a file outside the range is kept until then. The toolkit's grab would sit
-// on the value text (0.0 dB is the middle of TRIM), so the place is marked under the text.
-bool stepped_slider(const char* label, float& v, float lo, float hi, float step, const char* format) {
+// it or right-clicks it back to its start, so a value from a file outside the range is kept
+// until then. The toolkit's grab would sit on the value text (0.0 dB is the middle of TRIM), so
+// the place is marked under the text, with a thin tick at the start. True when `v` was set.
+bool stepped_slider(const char* label, float& v, const SliderSpec& s) {
   float shown = v;
   ImGui::SetNextItemWidth(kSliderWidth);
   ImGui::PushStyleColor(ImGuiCol_SliderGrab, IM_COL32(0, 0, 0, 0));
   ImGui::PushStyleColor(ImGuiCol_SliderGrabActive, IM_COL32(0, 0, 0, 0));
-  const bool moved = ImGui::SliderFloat(label, &shown, lo, hi, format);
+  const bool moved = ImGui::SliderFloat(label, &shown, s.lo, s.hi, s.format);
   ImGui::PopStyleColor(2);
   const ImGuiStyle& style = ImGui::GetStyle();
   const ImVec2 a = ImGui::GetItemRectMin();
   const float h = ImGui::GetFrameHeight();
-  const float t = hi > lo && std::isfinite(shown) ? std::clamp((shown - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
   const float grab = std::min(style.GrabMinSize, kSliderWidth - 4.0f);
-  const float x = a.x + 2.0f + t * (kSliderWidth - 4.0f - grab);
-  const bool lit = ImGui::IsItemActive() || ImGui::IsItemHovered();
-  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, a.y + h - 2.5f), ImVec2(x + grab, a.y + h - 0.5f),
-                                            toolkit_colour(lit ? Slot::accent2 : Slot::accent1), 1.0f);
+  // The left edge of the grab at a value.
+  const auto place = [&](float value) {
+    const bool placed = s.hi > s.lo && std::isfinite(value);
+    const float t = placed ? std::clamp((value - s.lo) / (s.hi - s.lo), 0.0f, 1.0f) : 0.0f;
+    return a.x + 2.0f + t * (kSliderWidth - 4.0f - grab);
+  };
+  const float x = place(shown);
+  const float tick = place(s.start) + 0.5f * (grab - 1.0f);
+  const bool active = ImGui::IsItemActive();
+  const bool hovered = ImGui::IsItemHovered();
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilled(ImVec2(tick, a.y + h - 3.5f), ImVec2(tick + 1.0f, a.y + h - 0.5f),
+                      toolkit_colour(Slot::text_dim));
+  list->AddRectFilled(ImVec2(x, a.y + h - 2.5f), ImVec2(x + grab, a.y + h - 0.5f),
+                      toolkit_colour(active || hovered ? Slot::accent2 : Slot::accent1), 1.0f);
+  // Not during a drag or while a number is typed: the toolkit would write its own value back.
+  if (hovered && !active) {
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+      v = s.start;
+      return true;
+    }
+    if (v != s.start) ImGui::SetTooltip("right-click: starting value");
+  }
   if (!moved) return false;
-  v = snapped(shown, step, lo, hi);
+  v = snapped(shown, s.step, s.lo, s.hi);
   return true;
+}
+
+// The options RESET gives: the defaults, but the parallel path as it is when its rows are not shown.
+model::CopyOpt starting_options(const model::CopyOpt& opt, bool show_parallel) {
+  model::CopyOpt fresh;
+  if (!show_parallel) {
+    fresh.parallel = opt.parallel;
+    fresh.level = opt.level;
+  }
+  return fresh;
 }
 
 void options_block(model::CopyOpt& opt, bool show_parallel) {
@@ -53,9 +95,11 @@
     ImGui::SameLine();
     if (choice("PARALLEL", opt.parallel)) opt.parallel = true;
     if (opt.parallel) {
+      const float start = model::CopyOpt{}.level;
+      const SliderSpec spec{kLevelDbMin, kLevelDbMax, kLevelDbStep, level_db(start), "%.1f"};
       float db = level_db(opt.level);
-      if (stepped_slider("parallel level dB", db, kLevelDbMin, kLevelDbMax, kLevelDbStep, "%.1f"))
-        opt.level = level_from_db(db);
+      // The start lies between two steps; going back to it stores the very gain, not a converted one.
+      if (stepped_slider("parallel level dB", db, spec)) opt.level = db == spec.start ? start : level_from_db(db);
     }
   }
   // 3-4. The channel.
@@ -78,13 +122,15 @@
     ImGui::EndCombo();
   }
   // 7. The condition's line, read after a pick so the new condition's line shows at once.
-  switch (follow_row(opt.follow).line) {
+  // It starts where picking the condition puts it.
+  const FollowRow& picked = follow_row(opt.follow);
+  switch (picked.line) {
     case LineKind::level_db:
-      stepped_slider("line dB###line", opt.thresh, kLineDbMin, kLineDbMax, 1.0f, "%.0f");
+      stepped_slider("line dB###line", opt.thresh, {kLineDbMin, kLineDbMax, 1.0f, picked.thresh, "%.0f"});
       break;
     case LineKind::note: {
       const std::string label = fmt::format("line {}###line", note_name(opt.thresh));
-      stepped_slider(label.c_str(), opt.thresh, kLineNoteMin, kLineNoteMax, 1.0f, "%.0f");
+      stepped_slider(label.c_str(), opt.thresh, {kLineNoteMin, kLineNoteMax, 1.0f, picked.thresh, "%.0f"});
       break;
     }
     case LineKind::none:
@@ -92,9 +138,12 @@
   }
   // 8-9.
   ImGui::Checkbox("LEVEL MATCH (as loud out as in)", &opt.auto_match);
-  stepped_slider("TRIM dB", opt.trim_db, kTrimMin, kTrimMax, kTrimStep, "%.1f");
+  stepped_slider("TRIM dB", opt.trim_db, {kTrimMin, kTrimMax, kTrimStep, model::CopyOpt{}.trim_db, "%.1f"});
   ImGui::SameLine();
   ImGui::Checkbox("PHASE \u00D8", &opt.invert);
+  // 10. Everything shown above back to its start; dim when it is there already.
+  const model::CopyOpt fresh = starting_options(opt, show_parallel);
+  if (choice("RESET", false, opt != fresh)) opt = fresh;
 }
 
 }  // namespace
